When the memory cards are listed from the kernel's mount table and the user may not read the block devices, two cards with the same label do not both show it. One card gets its label and the other is listed with an empty one. Cards prepared for the camera all carry the same label, so this is an ordinary situation with two readers attached. Please let such a card show the label that udev has recorded for it, still without read access to the device. Labels that are found today should stay as they are.

In removableVolumesFromMountInfo, each volume gets its label from probeLabel(m.source) first. If that returns an error, which is the normal outcome for an ordinary user without read access to the block device, the label comes from labelFromUdevLinks(m.source). Nothing comes after that, so whatever the links say is final.

The links cannot cover every card. According to its comment, labelFromUdevLinks looks for the by-label link whose target resolves to the same node as the device, and it returns empty when there is no match. A link in /dev/disk/by-label is named after the label, and one name can point to only one device. When two devices carry the same label, udev gives the link to one of them, and the other has no link at all.

Identical labels are common in this program. The configuration code relabels cards to kCameraLabel, so any two prepared cards share it. The opened-card code also works from removableVolumes, and a card with an empty label is probably harder to recognise there. The gap only matters when the list is built from /proc/self/mountinfo, that is, when UDisks2 has not supplied it.

udev does know the label of the device that lost the link. It keeps one record per block device in /run/udev/data, in a file named b followed by the major and minor number, and those records are normally readable by everyone. The record holds property lines such as E:ID_FS_LABEL_ENC=, whose value uses the same \xNN escapes as the link names. unescapeUdev therefore decodes it without any new parsing rules.

I will add labelFromUdevDatabase, which reads that property, and labelFromUdev, which tries the links first and goes to the database only when they give an empty string. The call in removableVolumesFromMountInfo then uses labelFromUdev. Asking the links first means that any label found through them today comes out exactly as before, and the database can only fill in a label that would have been empty. A successful probeLabel still decides alone, even when it reports an empty label.

I considered going through libudev, which would hide the record format. That would bring in a new library, which the build would then have to link, for a single property. Listing more link folders, such as the ones by path or by id, does not help, because their names identify the hardware and not the file system's label. Reading one small text file fits the way this code already reads sysfs.

The property has to be the _ENC one. The plain ID_FS_LABEL has unsafe bytes replaced with underscores, so a label with a blank would come back altered and would not match what probeLabel returns for the same card. I match the full prefix including the equals sign, so the plain property cannot be taken by mistake.

For the record's file name I need the device number. I take it from stat on the source path, using st_rdev, and not from the numbers in the mount entry. stat follows symbolic links, so a source such as a mapper name leads to the real node. Some file systems, btrfs for instance, also report an anonymous number in mountinfo that would not name any record. Requiring S_ISBLK keeps a path that is not a block device from producing a meaningless lookup.

Take two cards, /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, both labelled "MY CARD", where the link MY\x20CARD points to sdc1 and the user may read neither device. With the present code, sdc1 gets "MY CARD" and sdb1 gets "". With the new code, sdc1 still gets its label from the link. For sdb1 the links return empty, so the file /run/udev/data/b8:17 is read, its line E:ID_FS_LABEL_ENC=MY\x20CARD matches, and the label is "MY CARD" as well.

The failure cases all end in the empty string, as they do now. If the source does not exist, stat fails and labelFromUdevDatabase returns empty. If the record is missing, as in a container without udev, the ifstream does not open, the first getline fails and the loop body never runs. A card that really has no label has no matching line, so its label stays empty too.

The MAJ:MIN text is already built by hand in isRemovableBlockDevice and in onRemovableMedia, and the record's name would be a third copy. I will put it into a small deviceNumber helper and use it in all three places. For 8 and 17 it gives "8:17", the same text that both sysfs lookups build now, so their paths do not change. The comments on unescapeUdev and labelFromUdevLinks and the overview at the top also need a word about the database, since they speak only of links.

An automated test of the new path is awkward, because the database folder is a default argument of an internal function and the public signature offers no way to redirect it. What a test can pin down is that a mount entry whose device node does not exist still yields an empty label and that the sysfs lookups still accept 8:17 and 179:1 in a stand-in tree. The case with two cards needs a check by hand: two sticks with one label, an ordinary user and UDisks2 stopped, where both entries should show the label.

@@ -4,9 +4,9 @@
  * state guarded by one mutex), a folder-backed simulation built from the colon-separated
  * ORVIK_REMOVABLE_VOLUMES variable, or the system provider. The system provider asks UDisks2;
  * otherwise it parses /proc/self/mountinfo, keeps mounts of removable block devices found through
- * sysfs, and reads labels with libblkid or udev's by-label links. VolumeSnapshot wraps another
- * provider, serves the list from its last refresh, and patches cached labels after a successful
- * relabel.
+ * sysfs, and reads labels with libblkid, or from udev's by-label links and device database when
+ * the device cannot be read. VolumeSnapshot wraps another provider, serves the list from its
+ * last refresh, and patches cached labels after a successful relabel.
  */
 #include "platform/volumes.h"
 
@@ -86,7 +86,8 @@
     return out;
 }
 
-// udev writes blanks and other unsafe bytes in link names as \xNN.
+// udev writes blanks and other unsafe bytes as \xNN, both in link names and in the properties of
+// its database whose names end in _ENC.
 std::string unescapeUdev(std::string_view s) {
     // \x20 decodes through stoi base 16 to a blank, so "MY\x20CARD" yields "MY CARD"; other
     // backslashes stay as they are.
@@ -106,7 +107,8 @@
 }
 
 // Returns the unescaped name of the by-label link whose target resolves to the same canonical node
-// as device; an error or no match returns empty.
+// as device; an error or no match returns empty. Devices with the same label compete for a single
+// link, so all but one of them find no match here.
 std::string labelFromUdevLinks(const std::string& device,
                                const std::string& byLabel = "/dev/disk/by-label") {
     std::error_code ec;
@@ -119,6 +121,43 @@
             return unescapeUdev(it->path().filename().string());
     }
     return {};
+}
+
+// "MAJ:MIN", the form in which sysfs and udev's database name a block device.
+std::string deviceNumber(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Reads the label from udev's record of the device, the file bMAJ:MIN in its database, which an
+// ordinary user may read. A path that is no block device, a missing record and a record without a
+// label all return empty.
+std::string labelFromUdevDatabase(const std::string& device,
+                                  const std::string& database = "/run/udev/data") {
+    // stat follows symbolic links, so st_rdev is the number of the real node even for a source
+    // such as /dev/mapper/NAME.
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    // Properties are lines of the form E:KEY=VALUE. The plain ID_FS_LABEL has its unsafe bytes
+    // replaced by '_'; only the _ENC form gives the label back unchanged.
+    constexpr std::string_view kLabelProperty = "E:ID_FS_LABEL_ENC=";
+    const std::string record = "b" + deviceNumber(major(st.st_rdev), minor(st.st_rdev));
+    std::ifstream in(fs::path(database) / record);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(kLabelProperty, 0) == 0)
+            return unescapeUdev(std::string_view(line).substr(kLabelProperty.size()));
+    }
+    return {};
+}
+
+// The label as udev knows it, for a device that cannot be read directly. The database is asked
+// only when no link leads to the device, e.g. for the second of two cards with one label.
+std::string labelFromUdev(const std::string& device) {
+    std::string label = labelFromUdevLinks(device);
+    if (label.empty())
+        label = labelFromUdevDatabase(device);
+    return label;
 }
 
 // Simulates cards with plain folders: a folder's .volume-label file, when present, overrides the
@@ -404,8 +443,9 @@
         v.device = m.source;
         v.fsType = m.fsType;
         auto label = probeLabel(m.source);
-        // Without read access to the device (an ordinary user), udev's links still say it.
-        v.label = label ? *label : labelFromUdevLinks(m.source);
+        // Without read access to the device (an ordinary user), udev still says it, also when
+        // several cards share one label.
+        v.label = label ? *label : labelFromUdev(m.source);
         out.push_back(std::move(v));
     }
     sortByMountPoint(out);
@@ -426,8 +466,7 @@
 // flags are read from the parent disk.
 bool isRemovableBlockDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
     std::error_code ec;
-    fs::path link =
-        fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    fs::path link = fs::path(sysRoot) / "dev" / "block" / deviceNumber(major, minor);
     fs::path dev = fs::canonical(link, ec);
     if (ec)
         return false;
@@ -454,9 +493,8 @@
     if (::stat(folder.c_str(), &st) != 0)
         return false;
     std::error_code ec;
-    const fs::path link =
-        fs::path(sysfs) / "dev" / "block" /
-        (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+    const fs::path link = fs::path(sysfs) / "dev" / "block" /
+                          deviceNumber(major(st.st_dev), minor(st.st_dev));
     fs::path device = fs::canonical(link, ec);
     if (ec)
         return false;  // not a block device (tmpfs, network): nothing to pull out
